The stream checks say too little about the stream's state. Each one sets up a state, ends it once and compares the joined output, so output that comes out too early can go unnoticed, and an ended state is not used again. The header promises that an ended state starts a new stream of the same kind and that nothing else is kept between calls. We want checks that a stream could stop after any piece within the first 4 KiB, that a state works again after being ended or set up anew, that open streams do not disturb each other, and that output stays within the bytes actually held.

The stream checks treat delSpaceStream as a black box that lives for one text. expectStreamCollapses and expectStreamToCollapses both join what the chunk calls return, add what delSpaceStreamEnd gives, and compare the sum with expected. The bytes around each piece are examined closely in the first of them, but what the state carries from one call to the next is judged only through that final sum.

A sum hides when a byte came out. Take "a   b" without flags, cut into 3 and 2 bytes. The header's contract says that a space after a word is held back until another word follows, so the first call returns "a" and the second returns " b". A routine that returned "a " and then "b" would join to the same "a b" and pass this check. It would be caught only if another text happened to end at that point, and a caller that stopped there would have a trailing space.

The second gap is the end of the state's life. In both functions delSpaceStreamEnd is the last call made on state, and afterwards state goes out of scope. The header says that the state then starts a new stream of the same kind, with its mode and class kept. If the end left atStart cleared after "a  ", a following "  b" would come out as " b" instead of "b", and neither function could show it.

The third gap is a loose bound. The present code reads heldSpace + heldCr, but reduces it to a yes or no in holding and then allows the output to begin anywhere in room, which is hold bytes whenever something is held. After "a  " one space is held, and DELSPACE_STREAM_HOLD is 2, so an output that began two bytes in front of the piece would satisfy ASSERT_GE. The header allows only as many bytes in front as were held back. The ChunkTo check has the same slack in ASSERT_LE(size, n + hold).

For the timing problem I want a property that holds after every piece and does not depend on how the library works inside. The state is a plain struct, so I can copy it, end the copy and let the original go on. The output so far, joined with what that end gives, has to be the model's result for the input passed so far. This is the header's own promise about splits, applied to a shorter text. For "a   b" after 3 bytes the correct routine gives "a" plus nothing, which matches the model's "a", while the early space gives "a " and fails.

I considered comparing heldSpace, heldCr and atStart with values worked out for each prefix. That would tie the tests to details such as whether a CR with no held space is passed on at once, and the header does not spell out every such case. What it does say is that heldSpace + heldCr is the number of held bytes and that there are at most two. So couldEndHere uses the sum alone: it must not exceed hold, and the end must not give more bytes than it.

The cost needs a limit. Running the model on each prefix grows with the number of pieces times the length, and the stretch cases are, by the comment in their loop, many and long. I therefore check prefixes of up to 4096 bytes through prefixLimit. Longer prefixes still have the comparison of the whole output and the checks around each piece. The helper returns a testing::AssertionResult, so expectStreamCollapses can add its split description to a failure without building that text when nothing is wrong.

For reuse, one state goes through a whole list of texts, with pieces passed at random through delSpaceStreamChunk or delSpaceStreamChunkTo. Mixing them is fair, since the header describes the second as the first with its output placed elsewhere. When nothing is held, the block for the in-place call has no headroom. This matters for the first piece after an end, where a byte written in front of the piece would land in front of the heap block, which a sanitizer sees.

The same loop serves the case where a caller gives up on a stream and sets the state up again. There I end a copy to get the output to compare, and call delSpaceStreamInitWith on the original while it may still hold bytes. With "a  " abandoned and "  b" next, the result has to be "b", with no space left over. One function with a restart flag covers both cases, because only the step between two texts differs.

The order of texts matters more than their number here. followingTexts puts every start from a short list behind every end from another: ends such as "a  ", "a \r" and "a\n", and starts such as "  b", "\n" and "\r\n". Per line, "a \r" leaves both a space and a CR held, which is the fullest state there is. An empty text is in both lists, so a state is also ended with no input at all.

Nothing being kept between calls is a claim about several streams, so one check holds many open at once. It passes a piece to each in turn and ends them only after the last round. Every second state runs in another mode: per line beside flags of 0, and whole beside anything else. I choose those two because they are valid on their own, whereas combining DELSPACE_PER_LINE with an arbitrary class could give DELSPACE_PER_LINE | DELSPACE_WHITESPACE, which the header refuses.

The new checks run at the end of expectStreamContract and expectClassContract, after the existing loops. Both share a generator with a fixed seed, so drawing from it earlier would change the splits that the existing texts get. The three entry points keep their signatures, and the test files that call expectStreamContract and expectClassContract with flags get the new checks without any change.

Some comments need mending. The one at the top says that a stream check compares only the joined output, which stops being true. The comment on hold says that it bounds how far output begins in front of a piece, while the number of held bytes now does that more tightly. In the stretch loop, the remark about not resting on the model remains right only for the whole output, because the prefixes do use the model.

What these tests should pin down is the boundary between calls: output that is final and no earlier, a state that forgets its text when ended or set up again, and streams that share nothing. No existing assertion becomes weaker. Where the held count replaces hold or room as a bound, an assertion first makes sure that the count is at most hold. A failure in a reused state names both the current text and the one before it, since the one before is probably where the cause lies.

@@ -1,11 +1,12 @@
 /*
  * Runs the library's sized, copying, terminated and stream calls on a text, and checks the result
  * against an expected text and the bytes around it against what was there before. The helpers at
- * the top build texts and random splits; the checks take one text each; the three contract
- * functions at the end join the case lists, get expected texts from the cases or the models, and
- * feed the checks. A stream check sets up one state, passes it the pieces in order and ends it
- * once, and compares only the joined output. The generators have fixed seeds, so a failure comes
- * again in the next run.
+ * the top build texts and random splits, and check what a stream's state carries from one call or
+ * one text to the next; the checks after them take one text each; the three contract functions at
+ * the end join the case lists, get expected texts from the cases or the models, and feed the
+ * checks. A stream check on one text compares the joined output, and near the start of the text
+ * also what an end after each piece would give. The generators have fixed seeds, so a failure
+ * comes again in the next run.
  */
 #include "sized_forms.h"
 
@@ -26,10 +27,13 @@
 using namespace std::string_literals;
 
 constexpr std::size_t guardBytes = 16;
-// Bounds three things in the checks below: how far a chunk's output may begin before its piece,
-// how much more than the piece delSpaceStreamChunkTo may write, and what delSpaceStreamEnd may
-// write.
+// The most that a stream may hold back, and so the headroom that a piece needs, the room that
+// delSpaceStreamChunkTo needs beyond the piece, and the most that delSpaceStreamEnd may write. How
+// much of it one call may use depends on what is held at that moment; see heldBytes.
 constexpr std::size_t hold = DELSPACE_STREAM_HOLD;
+// Up to this many bytes of input, the stream checks try an end after every piece. Each try runs
+// the model over all the input so far, which would take too long on the longest texts.
+constexpr std::size_t prefixLimit = 4096;
 
 // Shows at most the first 60 bytes, with NUL, CR and LF spelled out so that a trace stays on one
 // line; the size is that of the whole text.
@@ -163,6 +167,171 @@
     return texts;
 }
 
+// How many bytes the stream holds back, by its own account.
+std::size_t heldBytes(const delSpaceStream& state)
+{
+    return static_cast<std::size_t>(state.heldSpace) + state.heldCr;
+}
+
+// Whether the stream could end after text, the input passed so far: output, joined with what the
+// end gives, has to be the whole result for text. A space that comes out before the next word is
+// known shows here, though the joined output of the full input may hide it. The end is tried on a
+// copy, so the stream itself goes on.
+testing::AssertionResult couldEndHere(const delSpaceStream& state, const std::string& output,
+                                      const std::string& text, int flags)
+{
+    const std::size_t held = heldBytes(state);
+    if (held > hold) {
+        return testing::AssertionFailure() << held << " bytes are held back";
+    }
+    delSpaceStream copy = state;
+    char end[hold];
+    const std::size_t length = delSpaceStreamEnd(&copy, end);
+    if (length > held) {
+        return testing::AssertionFailure()
+               << "the end gives " << length << " bytes where " << held << " are held back";
+    }
+    const std::string ended = output + std::string(end, length);
+    const std::string whole = collapseStreamModel(text, flags);
+    if (ended != whole) {
+        return testing::AssertionFailure() << "an end here gives " << testing::PrintToString(ended)
+                                           << " and not " << testing::PrintToString(whole);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes one piece in a heap block of its own and appends what comes out. With chunkTo the piece
+// is collapsed from the start of its block; otherwise it has the headroom in front, but none while
+// nothing is held, so that a byte left over from an earlier text has no room to go to.
+void passPiece(delSpaceStream& state, const std::string& piece, bool chunkTo, std::string& output)
+{
+    const std::size_t n = piece.size();
+    const std::size_t room = chunkTo || heldBytes(state) != 0 ? hold : 0;
+    const std::unique_ptr<char[]> block(new char[room + n]);
+    char* const data = chunkTo ? block.get() : block.get() + room;
+    std::copy(piece.begin(), piece.end(), data);
+
+    std::size_t size = n;
+    const char* out = block.get();
+    if (chunkTo) {
+        size = delSpaceStreamChunkTo(&state, data, n, block.get());
+    } else {
+        out = delSpaceStreamChunk(&state, data, &size);
+    }
+
+    const char* const blockEnd = block.get() + room + n;
+    ASSERT_TRUE(out >= block.get() && out <= blockEnd) << "output begins outside the block";
+    ASSERT_LE(size, static_cast<std::size_t>(blockEnd - out)) << "output ends behind the block";
+    output.append(out, size);
+}
+
+// Ends the stream and appends what the end makes final; the state must then hold nothing.
+void endStream(delSpaceStream& state, std::string& output)
+{
+    char end[hold];
+    const std::size_t length = delSpaceStreamEnd(&state, end);
+    ASSERT_LE(length, hold);
+    output.append(end, length);
+    EXPECT_EQ(heldBytes(state), 0U) << "the ended state still holds bytes";
+}
+
+// Texts in an order that puts every start behind every end. The ends leave a state with nothing
+// passed, inside a word, with a space held, with a space and a CR held (per line), or behind a
+// line end; the starts are those that come out differently if any of that is still there.
+std::vector<std::string> followingTexts()
+{
+    const char* const ends[] = {"",      "  ",      "a",   "a  ",    "a\t",
+                                "a \r", "a \t\r", "a\n", "a \r\n", "a\n "};
+    const char* const starts[] = {"", "b", "  b", " \tb", "\n", "\r\n", " \r\n b", "\rb"};
+    std::vector<std::string> texts;
+    for (const char* const end : ends) {
+        for (const char* const start : starts) {
+            texts.push_back(end);
+            texts.push_back(start);
+        }
+    }
+    return texts;
+}
+
+// All the texts through one state, each as a stream of its own that must not show what came before
+// it. Between two texts the state is ended; or, with restart, left as it is, bytes held back and
+// all, and set up again.
+void expectStateReuse(const std::vector<std::string>& texts, int flags, bool restart,
+                      std::mt19937& rng)
+{
+    delSpaceStream state;
+    ASSERT_EQ(delSpaceStreamInitWith(&state, flags), 0);
+    std::string before;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(shown(text) + ", in a state " + (restart ? "set up again" : "ended") +
+                     " after " + shown(before));
+        std::string output;
+        std::size_t at = 0;
+        for (const std::size_t n : randomPieces(text.size(), rng)) {
+            passPiece(state, text.substr(at, n), rng() % 2 == 0, output);
+            at += n;
+        }
+        // With restart only a copy is ended, to have the whole output to compare.
+        delSpaceStream copy = state;
+        endStream(restart ? copy : state, output);
+        EXPECT_EQ(output, collapseStreamModel(text, flags));
+        if (restart) {
+            ASSERT_EQ(delSpaceStreamInitWith(&state, flags), 0);
+        }
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        before = text;
+    }
+}
+
+// All the texts at the same time, each through a state of its own: every round passes one piece of
+// each text that has any left. Every second state is in another mode, so that anything shared
+// between the streams would show.
+void expectStreamsApart(const std::vector<std::string>& texts, int flags, std::mt19937& rng)
+{
+    const int otherFlags = flags == 0 ? DELSPACE_PER_LINE : DELSPACE_WHOLE;
+    const auto flagsOf = [flags, otherFlags](std::size_t k) {
+        return k % 2 == 0 ? flags : otherFlags;
+    };
+    std::vector<delSpaceStream> states(texts.size());
+    std::vector<std::string> outputs(texts.size());
+    std::vector<std::size_t> at(texts.size(), 0);
+    std::vector<std::vector<std::size_t>> pieces;
+    std::size_t rounds = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        ASSERT_EQ(delSpaceStreamInitWith(&states[k], flagsOf(k)), 0);
+        pieces.push_back(randomPieces(texts[k].size(), rng));
+        rounds = std::max(rounds, pieces[k].size());
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (round < pieces[k].size()) {
+                const std::size_t n = pieces[k][round];
+                passPiece(states[k], texts[k].substr(at[k], n), rng() % 2 == 0, outputs[k]);
+                at[k] += n;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(shown(texts[k]) + ", beside other streams");
+        endStream(states[k], outputs[k]);
+        EXPECT_EQ(outputs[k], collapseStreamModel(texts[k], flagsOf(k)));
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The three ways in which a state could carry something over to where it does not belong.
+void expectStatesHold(const std::vector<std::string>& texts, int flags, std::mt19937& rng)
+{
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    expectStateReuse(texts, flags, false, rng);
+    expectStateReuse(texts, flags, true, rng);
+    expectStreamsApart(texts, flags, rng);
+}
+
 }  // namespace
 
 // NUL is an ordinary byte to the sized calls: it ends no text and separates no words, but spaces
@@ -302,8 +471,9 @@
         // Held bytes from earlier pieces may have to go out in front of this one, so headroom is
         // needed once something is held. This must be read before the chunk call, which changes
         // the state.
-        const bool holding = state.heldSpace + state.heldCr != 0;
-        const std::size_t room = exact && !holding ? 0 : hold;
+        const std::size_t heldBefore = heldBytes(state);
+        ASSERT_LE(heldBefore, hold) << split();
+        const std::size_t room = exact && heldBefore == 0 ? 0 : hold;
         const std::size_t blockSize = front + room + n + front;
         const std::unique_ptr<char[]> block(new char[blockSize]);
         std::fill(block.get(), block.get() + blockSize, '#');
@@ -320,7 +490,10 @@
         std::size_t size = n;
         const char* out = delSpaceStreamChunk(&state, data, &size);
 
-        ASSERT_GE(out, data - room) << "output begins before the headroom; " << split();
+        // The headroom is always hold bytes when there is any, but with one byte held the output
+        // may use only the last of them.
+        ASSERT_GE(out, data - heldBefore)
+            << "output begins further in front than bytes were held; " << split();
         ASSERT_LE(out, data + n) << split();
         ASSERT_LE(size, static_cast<std::size_t>(data + n - out))
             << "output ends behind the piece; " << split();
@@ -339,6 +512,10 @@
             << "a byte before the headroom was written; " << split();
         EXPECT_TRUE(std::all_of(data + n, block.get() + blockSize, [](char b) { return b == '#'; }))
             << "a byte behind the piece was written; " << split();
+        if (at <= prefixLimit) {
+            ASSERT_TRUE(couldEndHere(state, output, input.substr(0, at), flags))
+                << "after " << at << " bytes; " << split();
+        }
     }
     // Guards the test itself: pieces that do not sum to the input would make the comparison below
     // meaningless.
@@ -347,6 +524,7 @@
     std::fill(std::begin(end), std::end(end), '#');
     const std::size_t held = delSpaceStreamEnd(&state, end);
     ASSERT_LE(held, hold) << split();
+    EXPECT_EQ(heldBytes(state), 0U) << "the ended state still holds bytes; " << split();
     output.append(end, held);
     // Bytes from held up to hold may be written though they are not output; only those past hold
     // must stay.
@@ -379,18 +557,25 @@
         std::copy(text, text + n, data);
         at += n;
 
+        const std::size_t heldBefore = heldBytes(state);
+        ASSERT_LE(heldBefore, hold);
         const std::size_t size = delSpaceStreamChunkTo(&state, data, n, room.get());
 
-        ASSERT_LE(size, n + hold);
+        // Only what was held and the piece itself can come out, though room may be larger.
+        ASSERT_LE(size, n + heldBefore);
         output.append(room.get(), size);
         // In the other two placements the piece lies inside room, where the output may overwrite
         // it.
         if (where == StreamOutput::ownBuffer) {
             EXPECT_EQ(std::string(piece.get(), n), std::string(text, n)) << "the piece changed";
         }
-    }
-    char end[hold];
-    output.append(end, delSpaceStreamEnd(&state, end));
+        if (at <= prefixLimit) {
+            ASSERT_TRUE(couldEndHere(state, output, input.substr(0, at), flags))
+                << "after " << at << " bytes, flags " << flags << ", output "
+                << static_cast<int>(where);
+        }
+    }
+    endStream(state, output);
     EXPECT_EQ(output, expected) << "flags " << flags << ", output " << static_cast<int>(where);
 }
 
@@ -476,8 +661,8 @@
     bool exact = false;
     for (const Case& c : stretchCases(true)) {
         SCOPED_TRACE(shown(c.input));
-        // Without flags the case's own expected text is used, so that this check does not rest on
-        // the model.
+        // Without flags the case's own expected text is used, so that the comparison of the whole
+        // output does not rest on the model; the tries after single pieces do.
         const std::string expected = flags != 0 ? collapseStreamModel(c.input, flags) : c.expected;
         expectStreamCollapses(c.input, expected, randomPieces(c.input.size(), rng), flags, exact);
         exact = !exact;
@@ -485,6 +670,12 @@
             return;
         }
     }
+    // Last, so that the splits above do not depend on how much these draw from rng.
+    std::vector<std::string> texts = followingTexts();
+    for (const Case& c : cases) {
+        texts.push_back(c.input);
+    }
+    expectStatesHold(texts, flags, rng);
 }
 
 void expectClassContract(int flags)
@@ -514,4 +705,7 @@
             return;
         }
     }
-}
+    const std::vector<std::string> following = followingTexts();
+    texts.insert(texts.end(), following.begin(), following.end());
+    expectStatesHold(texts, flags, rng);
+}
